The media manifest has no way to write a field that contains a blank. Every line is cut at whitespace, so a game path such as Material\SE\Door Open.wav falls apart into two fields, and an argument value with a blank does too. Let double quotes keep blanks and '#' inside a field, with a doubled quote standing for one literal quote; outside quotes, rows should read as before. An unclosed quote, or an empty name, generator, check or recipe, should be reported with its line. Output paths with a tab, or a part ending in a space, should be refused.

ParseManifest turns each line into fields in two steps. A first loop looks for a '#' at the start of the line or after a space or tab and erases everything from there. After that an istringstream extracts words with operator>>, which cuts at any whitespace. Neither step knows any form of grouping, so a blank always ends a field and a '#' after a blank always starts a comment. There is no spelling that gets around either rule.

That matters because the first field is the game's own path, and the manifest has to spell it as the game does. If the game asks for a file with a blank in its name, the manifest cannot name that file at all. The same limit applies to argument values, where a caption or label with two words is a natural thing to want. The restriction comes purely from the splitting, since RelativeOutputPath already accepts a blank inside a part.

Take the line `"Material\SE\Door Open.wav" tone wav se/door.txt`. Today it gives five fields: `"Material\SE\Door`, `Open.wav"`, `tone`, `wav` and `se/door.txt`. The count passes the `f.size() < 4` test, so the row goes on with every field after the first one place too far along. Whatever is reported next is about the wrong field. With quotes understood, the same line gives four fields, and the first is `Material\SE\Door Open.wav` without its quotes.

An argument can go wrong more quietly. `label="a b=c"` splits into `label="a` and `b=c"` today, and both pieces have the key=value form, so they are probably taken as two arguments with a stray quote in each value. Under the new rules it is one field, `label=a b=c`. Its first '=' still follows `label`, so I expect the value to be `a b=c`, provided the argument code cuts at the first '='.

I considered std::quoted, since the stream extraction is already there. It only recognises a quote at the start of a word, so `label="a b"` would still be split. It also treats the backslash as an escape by default, which is the worst choice for paths separated by backslashes. It would not tell me about an unclosed quote either. A small scanner over the line is clearer than working around those three points.

Comment removal has to move into the same scan. If it stayed a separate pass in front, the line `"Material\SE\Take #2.wav" tone wav a.txt` would be cut at the '#', because a space precedes it, and the quote would then look unclosed. So SplitFields decides both questions character by character: inside quotes a '#' is text, and outside them the existing rule applies unchanged. `a=#fff` therefore remains a value, and a quote within a comment is never looked at.

For a literal quote I double it, so `"a""b"` means `a"b`. A backslash escape would collide with the path separator, for example in a quoted directory that ends in a backslash. Quotes may open anywhere in a field, which covers both a whole quoted name and a quoted value after '='. The cost is that a '"' outside a comment is no longer an ordinary character. Any existing row that relies on a bare quote would need it doubled inside a quoted section, so the checked-in manifest still has to be searched for that.

Unquoted rows must split as they do now. Extraction from the stream treats more than space and tab as whitespace, so I use std::isspace for the field boundary, with the cast to unsigned char that non-ASCII bytes require. The comment rule keeps its narrower test of space and tab. Merging the two tests into one would be tidier, but it would slightly change which '#' characters begin a comment, and nothing calls for that.

An unclosed quote swallows the rest of the line, so the fields collected from it are unreliable. Checking them further would only produce follow-on messages about text that was never meant to be one field. I report the quote through `problem`, which adds the label and line number, and continue with the next line, just as a row with too few fields is handled. The message comes before the count test, because a missing quote is the likelier cause of a low count.

Quoting also makes an empty field possible, which whitespace splitting could never produce. An empty value such as `key=""` is harmless. An empty generator, check or recipe is not, because later checks were probably written on the assumption that these hold at least one character. I treat an empty one among the first four fields as missing and give the existing "expected NAME GENERATOR CHECK RECIPE" message. The scanner needs a flag separate from the field's text, so that `""` counts as a field at all.

Blanks in names bring one file system concern. Windows drops trailing spaces from a path component, so `B.wav ` and `B.wav` would name the same file while being spelled differently. RelativeOutputPath should therefore refuse a part that ends in a space, and a tab as well, since Windows does not allow it in a file name. Blanks elsewhere in a part stay valid. The function is public and callers use it directly to build output paths, so the check belongs there, where `Material\SE\B.wav` still becomes Material/SE/B.wav.

Callers receive the same Manifest type, with fields already unquoted, so build_media and contact_sheet need no new code to obtain the right output path. What they do with a blank afterwards is another matter. If a generator passes a path or an argument value to an external command, its quoting there should be checked before the first such row is added to the manifest.

Tests should pin down a quoted name with a blank, a quoted value after '=', a '#' inside and after quotes, and a doubled quote. An unclosed quote on the second line should yield exactly one problem, labelled with line 2, and leave the rows around it intact. `""` as the generator should give the expected-fields message. For RelativeOutputPath, `SE\Door Open.wav` should be accepted, while `SE \B.wav` and a name with a tab should come back empty.

@@ -1,12 +1,16 @@
 /*
  * Parses the media manifest text into rows, collecting every problem with its file and line
- * instead of stopping at the first. Each non-blank line is split on whitespace and checked field
- * by field with RelativeOutputPath and ParseSize. A row is kept only when none of its checks
+ * instead of stopping at the first. Each non-blank line is split on whitespace, except inside
+ * double quotes, and checked field by field with RelativeOutputPath and ParseSize. For example,
+ *   "Material\SE\Door Open.wav" GENERATOR wav RECIPE label="two words"
+ * has five fields, and none of them keeps its quotes. A row is kept only when none of its checks
  * failed. ReadManifest loads the file whole and hands it to ParseManifest, labelling messages with
  * the file name alone.
  */
 #include "tools/qmmedia/manifest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -14,6 +18,48 @@
 #include "core/parse_int.h"
 
 namespace qmmedia {
+
+namespace {
+
+// Appends the fields of one line to *out and returns false when a quote is left open. Quotes may
+// open anywhere in a field (key="two words") and are not part of it. Between them blanks and '#'
+// are plain text, and "" stands for one quote. A backslash escapes nothing: it separates paths.
+bool SplitFields(const std::string& line, std::vector<std::string>* out) {
+  std::string field;
+  bool started = false;  // tells an empty quoted field from no field at all
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    // A comment opens with a '#' at the start of the line or after a blank ("a=#fff" is a value).
+    if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) break;
+    if (c == '"') {
+      quoted = true;
+      started = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (started) out->push_back(field);
+      field.clear();
+      started = false;
+    } else {
+      field += c;
+      started = true;
+    }
+  }
+  if (started) out->push_back(field);
+  return !quoted;
+}
+
+}  // namespace
 
 // Accepts only digits on each side of a single 'x': "640x480" gives 640 and 480, while "x480",
 // "640x", "0x480" and "64x48x1" fail, as does any side above 8192.
@@ -29,15 +75,17 @@
 }
 
 // Splits on backslashes and rejects a leading separator, empty parts (as in "a\\b"), ".", "..",
-// and parts holding '/' or ':'. For example, "Material\SE\Exit.wav" becomes Material/SE/Exit.wav.
+// and parts holding '/', ':' or a tab. A part ending in a space is rejected too, because Windows
+// drops that space and would find another file. Other spaces are kept.
+// For example, "Material\SE\Exit.wav" becomes Material/SE/Exit.wav.
 std::filesystem::path RelativeOutputPath(const std::string& name) {
   if (name.empty() || name[0] == '\\' || name[0] == '/') return {};
   std::filesystem::path out;
   std::string part;
   std::istringstream in(name);
   while (std::getline(in, part, '\\')) {
-    if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos ||
-        part.find(':') != std::string::npos)
+    if (part.empty() || part == "." || part == ".." || part.back() == ' ' ||
+        part.find_first_of("/:\t") != std::string::npos)
       return {};
     out /= part;
   }
@@ -57,20 +105,20 @@
     ++number;
     // Strips the carriage return of CRLF files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A comment opens with a '#' at the start of the line or after a blank ("a=#fff" is a value).
-    for (size_t i = 0; i < line.size(); ++i)
-      if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-        line.erase(i);
-        break;
-      }
-    std::istringstream fields(line);
     std::vector<std::string> f;
-    for (std::string w; fields >> w;) f.push_back(w);
+    const bool closed = SplitFields(line, &f);
     if (f.empty()) continue;
     auto problem = [&](const std::string& why) {
       m.problems.push_back(label + ":" + std::to_string(number) + ": " + why);
     };
-    if (f.size() < 4) {
+    // An open quote has swallowed the rest of the line, so its fields are not worth checking.
+    if (!closed) {
+      problem("a '\"' is not closed");
+      continue;
+    }
+    // Quotes can spell an empty field. One of the first four counts as missing then.
+    if (f.size() < 4 ||
+        std::any_of(f.begin(), f.begin() + 4, [](const std::string& s) { return s.empty(); })) {
       problem("expected NAME GENERATOR CHECK RECIPE [key=value ...]");
       continue;
     }
